A date typed or pasted into the employees grid with the year first is misread. 2027-09-01 is refused, 2012-10-05 turns into 20/12/1005, and 2027-9-1 stays as typed and is stored as bare digits. Such dates are common in text copied from other programs, and a wrong day can slip into the plan unnoticed. The grid should read a four-digit year, month and day, joined by one repeated dash, dot or slash, as that day, both when showing and when storing it. It should refuse one that names no day. Text in that shape should always be read year first.

Both functions that interpret a typed date cell, EditedGridDate and GridDateToStore, hand the text straight to ReadDateText. That function knows two shapes. The first is three runs of 1-2, 1-2 and 4 digits, read as day, month and year. The second is exactly eight digits, taken in order as ddmmyyyy whatever stands between them. A year-first date never fits the first shape, because its four-digit run comes first. When its month and day are zero-padded, it does fit the second, and that is where the misreading starts.

The values show three different failures. For 2027-09-01 the eight digits read as 20/27/0901, which has month 27, so the form is NoSuchDate and EditedGridDate returns nullopt. For 2012-10-05 the same rule gives 20/12/1005. That is a day of the calendar, so the cell shows 20/12/1005 and GridDateToStore returns 20121005. For 2027-9-1 there are only six digits, so the text is NotADate: the cell keeps it as typed and the stored value is 202791. The second case is the worst, because nothing tells the user that the day is wrong.

I want to recognise the year-first shape before ReadDateText sees the text, put it day first, and let ReadDateText judge the result. A helper, DayFirst, does the reordering, and ReadGridDate wraps it for both callers. With that, 2027-09-01 becomes 01.09.2027, which shows as 01/09/2027 and stores as 01092027. In the same way 2012-10-05 shows as 05/10/2012 and stores as 05102012, and 2027-9-1 gives the same result as its padded form. The calendar check, the zero padding and the slashed form all stay in ReadDateText, so I do not need a second copy of those rules.

The check has to come first rather than serve as a fallback when ReadDateText fails. A fallback would help 2027-09-01, but 2012-10-05 already succeeds with the wrong day and would never reach it. Nor can I return to the plain reading when the year-first date names no day: 2012-10-32 would then be accepted as 20/12/1032. Once the text has the shape, the year-first reading is final, so 2012-10-32 is refused. So is 2027-2-30, which today stays in the cell as typed.

Extending ReadDateText itself would be the other natural place. I prefer not to, because the main window's edits read the same forms and probably go through it too, so their behaviour would change along with the grid's. Keeping the rule beside the two grid functions limits the effect to date cells. It also keeps showing and storing in agreement, since both go through ReadGridDate.

The shape is deliberately narrow: exactly four digits, then a dash, dot or slash, one or two digits, the same separator again, and one or two digits. Spaces and tabs around the whole text are ignored, since pasted cells often carry them. The sizes of the three fields plus two separators must add up to the length of the text, so a trailing separator or a time of day after the date does not match. Text that does not match goes to ReadDateText unchanged. The one reading that is lost is an oddly cut day-first text such as 0106.20.27, which today passes as 01/06/2027 and will be refused. I accept that, because its form cannot be told apart from a year-first date.

Dates the grid fills in itself are not affected. They are in dd/mm/yyyy form, so their first run has two digits and DayFirst returns an empty string for them. The comment on EditedGridDate in the header lists the accepted forms without this one, so it would be worth extending separately.

Tests should pin the shown and stored values for 2027-09-01, 2012-10-05 and 2027-9-1, with at least one case each for the dot and the slash. They should check that 2027-02-29 and 2012-10-32 are refused, and that mixed separators such as 2027-9/1 still stay as typed. The existing day-first forms, 1.9.2027 and 01092027, should keep giving 01/09/2027.

@@ -2,7 +2,8 @@
  * Carries employees between the plan and the grid of texts the user edits. Filling turns held
  * dates into slashed ones; a finished date edit is normalised, refused or left as typed; taking
  * the grid back reduces date cells to digits and writes just the cells marked as edited. The date
- * column layout, start and end side by side for each period, is shared by both directions.
+ * column layout, start and end side by side for each period, is shared by both directions. A date
+ * typed year first is put day first before it is read, for showing and for storing alike.
  */
 #include "core/EmployeesGrid.h"
 
@@ -11,6 +12,43 @@
 namespace core {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kYearFirstSeparators = "-./";
+
+// Whether `field` is one or two digits and nothing else.
+bool IsDayOrMonth(std::string_view field) {
+    return (field.size() == 1 || field.size() == 2) && DigitCount(field) == field.size();
+}
+
+// A text written year first ("2027-09-01", "2027/9/1") put day first ("01.09.2027", "1.9.2027");
+// empty for a text of any other shape. Whether the date names a day is not looked at here.
+std::string DayFirst(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const std::size_t yearEnd = text.find_first_not_of("0123456789");
+    if (yearEnd != 4 || kYearFirstSeparators.find(text[yearEnd]) == std::string_view::npos) {
+        return {};
+    }
+    const char separator = text[yearEnd];
+    const std::string_view month = FieldAt(text, separator, 2);
+    const std::string_view day = FieldAt(text, separator, 3);
+    // The three fields and two separators must be the whole text: nothing may follow the day.
+    if (!IsDayOrMonth(month) || !IsDayOrMonth(day) || yearEnd + month.size() + day.size() + 2 != text.size()) {
+        return {};
+    }
+    return std::string(day) + '.' + std::string(month) + '.' + std::string(text.substr(0, yearEnd));
+}
+
+// A date cell's text as ReadDateText reads it, a year-first date included. The year-first shape is
+// tried first, as ReadDateText would take the digits of "2012-10-05" for 20/12/1005.
+DateReading ReadGridDate(std::string_view text) {
+    const std::string dayFirst = DayFirst(text);
+    return ReadDateText(dayFirst.empty() ? text : std::string_view(dayFirst));
+}
 
 // The period of a grid date column, and whether it is the period's start.
 const std::string& HeldDate(const Employee& employee, int column) {
@@ -53,7 +91,7 @@
 }
 
 std::optional<std::string> EditedGridDate(std::string_view text) {
-    DateReading reading = ReadDateText(text);
+    DateReading reading = ReadGridDate(text);
     switch (reading.form) {
     case DateForm::Date:
         // The explicit move is needed to avoid a copy, as a member of a local is not moved from by
@@ -69,7 +107,7 @@
 }
 
 std::string GridDateToStore(std::string_view text) {
-    const DateReading reading = ReadDateText(text);
+    const DateReading reading = ReadGridDate(text);
     // Going through the slashed form keeps the leading zeros: "1.9.2027" becomes "01/09/2027" and
     // then "01092027", where its bare digits would give "192027".
     return DigitsOnly(reading.slashed.empty() ? text : std::string_view(reading.slashed));
